When a page does not load in time, the window benchmark still prints the time that passed as if it were a result. It prints "main to first page loaded" although nothing loaded, and "open 50 windows: … ms" although fewer arrived. It does the same when the first window shows a different address. The contradicting line comes only afterwards, and the program still ends with status 0. Print load times only for loads that really happened, label the memory figures of an incomplete step as incomplete, and return a non-zero status for such a run. Output of a complete run stays as it is.

The benchmark waits for pages with bench::waitUntil, which returns false when the time is up before the condition holds. Both places that use it keep that result, in firstLoaded and in all, but they consult it too late. The elapsed time is printed first, under a label that claims success, and the result of the wait only decides whether another line follows. After a timeout, the number printed as a load time is therefore the length of the wait.

The first page shows this clearly. mainToLoaded is taken after the wait in either case, and "start to first page loaded" and "main to first page loaded" are printed before firstLoaded is examined. With FirstPageTimeoutMs at 60000, a page that never arrives gives a line such as "main to first page loaded: 60004 ms", followed by "first page not loaded within 60000 ms". The two lines contradict each other, and anyone who picks out the timing line gets a plausible but wrong value.

There is a second variant of the same fault. If the first window has loaded something other than pageUrl, the program notices this by comparing locationUrl() with pageUrl, but it has already reported the time as that of the first page. The time belongs to another page, so it is no better than a timeout. I treat both cases alike: firstShown is true only if the wait succeeded and the address matches, and the two load times depend on it.

The "exec to main" line is different, because it is complete before any page is involved. It remains valid whatever the page does, so I keep it tied only to execToMain being non-negative. The sum of execToMain and mainToLoaded moves into the successful branch, where it still needs the same check on execToMain. On a good run, the order of the lines is unchanged: exec to main, start to first page, main to first page, then the tree line labelled "1 window".

openWindowsRound has the same problem, and there it also affects the memory figures. Suppose it is called with count 50 and timeoutMs 100000, and 37 windows load. Today it prints something like "open 50 windows: 100003 ms" with the tree's memory, then a private memory line that begins with "50 windows", and only then "50 windows: only 37 of 50 loaded within 100000 ms". With the new lines, the last message comes first and no opening time appears. The memory follows under "incomplete round, 37 of 50 windows loaded". If all 50 load, say in 4200 ms, the two lines are formatted exactly as before.

I considered dropping the memory figures altogether for an incomplete round. They can still help to explain why it stalled, for example when the machine is short of memory, so I prefer to keep them under an honest label. bench::printTree already takes a label and a TreeStats, and main uses it for the first window, so it fits without a new output routine. The same reasoning applies to the first step: its tree line says "without the first page" when firstShown is false, since there may not even be a window then.

I read the number of loaded windows into a local right after the time is taken and before the process tree is measured. The message and the label then use one value and cannot disagree. It also ties the count to the moment the wait ended, which is the moment the message describes.

The exit status is the other half of the problem. main returns 1 when the page cannot be written or the frame does not come up, yet it returns 0 when the pages it is supposed to time never load. A script that checks only the status would accept such a run. I let openWindowsRound return the result of its wait, and main returns 0 only if the first page was shown and both rounds were complete. This is a visible change for anyone who starts the benchmark from a script, but only for runs that lack a figure.

I do not stop at the first failure. A slow first page says little about the later rounds, and the remaining figures may still be sound, so the run continues through closing and printTotalRun() as it does today and reports the failure at the end. Skipping the later steps would lose measurements that the program currently provides.

A check should cover a normal run, with the same labels in the same order and status 0, and a run with a very small round timeout. The latter should print the "only … of …" message and the incomplete label, no "open … windows" time, and end with status 1. The case of a different first address deserves a check as well: it should name the address shown and print no load time. Whether an engine error page counts as loaded is decided by bench::isLoaded, and that still has to be checked for the rounds, which go by loadedCount and do not compare addresses.

@@ -36,8 +36,10 @@
     return nowMs - startTicks * 1000 / hz;
 }
 
-// Opens `count` windows on the page and waits until every one has loaded.
-void openWindowsRound(MainFrame* frame, const QString& pageUrl, int count, int timeoutMs) {
+// Opens `count` windows on the page and waits until every one has loaded;
+// false when the time ran out first. A round cut short has no opening time,
+// and its memory is not that of `count` windows, so neither is printed as such.
+bool openWindowsRound(MainFrame* frame, const QString& pageUrl, int count, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
@@ -49,16 +51,23 @@
         },
         timeoutMs);
     const qint64 ms = timer.elapsed();
+    const int loaded = bench::loadedCount(frame);
     const bench::TreeStats stats = bench::measureTree();
-    std::printf("open %d windows: %lld ms, process tree memory: %.1f MB\n", count,
-                static_cast<long long>(ms), stats.megabytes);
-    std::printf("%d windows: private memory: %.1f MB, processes in tree: %d, renderer "
-                "processes: %d\n",
-                count, stats.privateMegabytes, stats.processes, stats.renderers);
-    if (!all)
-        std::printf("%d windows: only %d of %d loaded within %d ms\n", count,
-                    bench::loadedCount(frame), count, timeoutMs);
+    if (all) {
+        std::printf("open %d windows: %lld ms, process tree memory: %.1f MB\n", count,
+                    static_cast<long long>(ms), stats.megabytes);
+        std::printf("%d windows: private memory: %.1f MB, processes in tree: %d, renderer "
+                    "processes: %d\n",
+                    count, stats.privateMegabytes, stats.processes, stats.renderers);
+    } else {
+        std::printf("%d windows: only %d of %d loaded within %d ms\n", count, loaded, count,
+                    timeoutMs);
+        const QByteArray what = "incomplete round, " + QByteArray::number(loaded) + " of " +
+                                QByteArray::number(count) + " windows loaded";
+        bench::printTree(what.constData(), stats);
+    }
     std::fflush(stdout);
+    return all;
 }
 
 } // namespace
@@ -80,26 +89,32 @@
         },
         bench::FirstPageTimeoutMs);
     const qint64 mainToLoaded = program.elapsedMs();
-    if (execToMain >= 0) {
+    const QString shownUrl =
+        firstLoaded ? frame->registry()->windows().first()->webView()->locationUrl() : QString();
+    // Only then is mainToLoaded the time of the page, not of the wait or of
+    // some other page.
+    const bool firstShown = firstLoaded && shownUrl == pageUrl;
+    if (execToMain >= 0)
         std::printf("exec to main: %lld ms\n", static_cast<long long>(execToMain));
-        std::printf("start to first page loaded: %lld ms\n",
-                    static_cast<long long>(execToMain + mainToLoaded));
+    if (firstShown) {
+        if (execToMain >= 0)
+            std::printf("start to first page loaded: %lld ms\n",
+                        static_cast<long long>(execToMain + mainToLoaded));
+        std::printf("main to first page loaded: %lld ms\n", static_cast<long long>(mainToLoaded));
+    } else if (firstLoaded) {
+        std::printf("first window shows %s instead of the page\n", qPrintable(shownUrl));
+    } else {
+        std::printf("first page not loaded within %d ms\n", bench::FirstPageTimeoutMs);
     }
-    std::printf("main to first page loaded: %lld ms\n", static_cast<long long>(mainToLoaded));
-    if (!firstLoaded)
-        std::printf("first page not loaded within %d ms\n", bench::FirstPageTimeoutMs);
-    else if (frame->registry()->windows().first()->webView()->locationUrl() != pageUrl)
-        std::printf("first window shows %s instead of the page\n",
-                    qPrintable(frame->registry()->windows().first()->webView()->locationUrl()));
-    bench::printTree("1 window", bench::measureTree());
+    bench::printTree(firstShown ? "1 window" : "without the first page", bench::measureTree());
     std::fflush(stdout);
 
     // Each round starts from an empty frame, so its figures belong to exactly
     // its own windows.
     bench::closeAllWindows(frame, bench::SettleTimeoutMs);
-    openWindowsRound(frame, pageUrl, 10, SmallRoundTimeoutMs);
+    const bool smallComplete = openWindowsRound(frame, pageUrl, 10, SmallRoundTimeoutMs);
     bench::closeAllWindows(frame, bench::SettleTimeoutMs);
-    openWindowsRound(frame, pageUrl, 50, LargeRoundTimeoutMs);
+    const bool largeComplete = openWindowsRound(frame, pageUrl, 50, LargeRoundTimeoutMs);
 
     QElapsedTimer closing;
     closing.start();
@@ -107,5 +122,6 @@
     std::printf("close all windows: %lld ms, the frame's longest pause %lld ms\n",
                 static_cast<long long>(closing.elapsed()), static_cast<long long>(pause));
     program.printTotalRun();
-    return 0;
+    // A run that lacks one of its load times has failed.
+    return firstShown && smallComplete && largeComplete ? 0 : 1;
 }
